The tests comparing the name-list reader's verdict with checkName are lopsided. The lines built from repeated multi-byte characters stay under the 100-character limit, and malformed bytes decide almost every random line. Too-long lines with multi-byte characters therefore get little checking. We want such lines covered, with and without a malformed ending, and a random test that meets each verdict often and fails if it does not.

Both weak places are in how the test lines are built, not in the comparison itself. The repeated-character lines hold 90 two-byte or 60 four-byte characters, while checkName accepts up to 100 characters. A line of 90 two-byte characters is therefore refused for its first character, as BadCharacter at position 1, and the length never matters. The reader promises bounded memory, so it probably judges a long line in pieces around that limit, and these lines stop short of it.

The random test has a subtler fault. One character in ten is replaced by a token, and four of the twelve tokens are malformed, so each character has about a 1 in 30 chance of breaking the encoding. checkName reports invalid UTF-8 before anything else. A line of 150 characters escapes that verdict only about 0.6% of the time. Over lengths 1 to 320 I expect about nine lines in ten to be InvalidEncoding, and only around ten of the 3000 to be TooLong. The test looks broad, but it mostly repeats one verdict.

For the first place I keep the existing lines and also use each one doubled, both as it is and with a final "\xFF". Doubling 90 two-byte characters gives 180 characters, which must be TooLong with length 180. With "\xFF" after those 360 bytes, the verdict must be InvalidEncoding at byte position 361. This pins down both the character count and the byte count well past the limit. Raising 90 and 60 would be shorter, but it would drop the lines that are refused for a character.

For the random test, lowering the replacement rate would make malformed bytes rarer, but it would also thin out the other odd characters. I prefer to draw from three pools: all the tokens, the first eight, which are well formed, and the first two, which a name may hold. The token list is already in that order. With the last pool, a 150-character line is always TooLong and one of at most 100 characters is always accepted. Each pool gets 3000 lines, so the present mixture is not diluted. The full pool goes first with the same seed and the same order of draws, so today's lines should still come up. The cost is three times as many short lines, which is small.

The skew went unseen because nothing measures it, so the test should also count the verdicts and require more than 300 of each. The distributions may draw differently between standard libraries, so the bound needs a wide margin. I expect around a thousand accepted lines and about as many BadCharacter ones, and several thousand TooLong, so 300 is safe. The present mixture would miss that bound for everything except InvalidEncoding. The counts come from checkName, the reference, so a fault in the reader still shows up in expectSameAsCheckName.

@@ -134,6 +134,11 @@
     for (int k = 0; k < 60; ++k) fourByte += "\xF0\x9F\x98\x80";
     lines.push_back(twoByte);
     lines.push_back(fourByte);
+    // The same, doubled to pass the length limit, also with a malformed end.
+    for (const std::string& longer : {twoByte + twoByte, fourByte + fourByte}) {
+      lines.push_back(longer);
+      lines.push_back(longer + "\xFF");
+    }
   }
   for (const auto& line : lines) expectSameAsCheckName(line);
 }
@@ -145,16 +150,32 @@
       " ", "z", "A", "\t", std::string(1, '\0'), "\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "\x80", "\xC3", "\xE2\x82", "\xFF"};
   std::mt19937 random(20260101);
-  std::uniform_int_distribution<std::size_t> pickToken(0, tokens.size() - 1);
   std::uniform_int_distribution<std::size_t> length(1, 320);
   std::uniform_int_distribution<int> oneIn(0, 9);
   constexpr int kLines = 3000;
-  for (int n = 0; n < kLines; ++n) {
-    const std::size_t characters = length(random);
-    std::string line;
-    for (std::size_t k = 0; k < characters; ++k) line += oneIn(random) == 0 ? tokens[pickToken(random)] : "a";
-    expectSameAsCheckName(line);
+  int accepted = 0, tooLong = 0, badCharacter = 0, badEncoding = 0;
+  // Lines draw from the first `pool` tokens: all of them, the 8 well-formed
+  // ones, or the 2 a name may hold. Malformed bytes alone would otherwise
+  // decide nearly every line.
+  for (const std::size_t pool : {tokens.size(), std::size_t{8}, std::size_t{2}}) {
+    std::uniform_int_distribution<std::size_t> pickToken(0, pool - 1);
+    for (int n = 0; n < kLines; ++n) {
+      const std::size_t characters = length(random);
+      std::string line;
+      for (std::size_t k = 0; k < characters; ++k) line += oneIn(random) == 0 ? tokens[pickToken(random)] : "a";
+      expectSameAsCheckName(line);
+      const std::optional<NameProblem> problem = checkName(line);
+      if (!problem) ++accepted;
+      else if (problem->kind == NameProblem::Kind::TooLong) ++tooLong;
+      else if (problem->kind == NameProblem::Kind::BadCharacter) ++badCharacter;
+      else ++badEncoding;
+    }
   }
+  // Every verdict must have come up often enough to mean something.
+  EXPECT_GT(accepted, kLines / 10);
+  EXPECT_GT(tooLong, kLines / 10);
+  EXPECT_GT(badCharacter, kLines / 10);
+  EXPECT_GT(badEncoding, kLines / 10);
 }
 
 TEST(NameListReader, CountsTheLinesItWouldGive) {
